An enemy placed by an ENEMY line gets a random cell chosen against only what earlier lines of the event file have put down. If a later line puts an object, a named-cell enemy or a character on that cell, both end up on it, and an enemy can start inside a blocking object. Once an event file is loaded, each enemy from an ENEMY line should have a cell to itself, whatever the order of the lines. Enemies without such a clash should stay where they are today. If no free cell is left, loading should fail as that ENEMY line's fault, with today's message.

The cause is the moment at which `create_enemy` chooses its cell. It calls `random_cell` while its own line is being read, and the condition it passes asks `walkable_chip`, `get_event` and `get_chara`. The last two look at `events` and `charas` as they stand at that moment, so they know only what earlier lines have made. The comment above the function says as much.

Nothing looks at that choice again afterwards. `load_event` hands the remaining lines to `event_line`, fills in `where` for the new events, computes `highest_step` and, on a floor that is not generated, calls `check_enemy_cells`. That check receives `rows` and a chip lookup. It therefore knows the cells that lines name, and it has no access to a cell that was drawn.

Take a fixed floor called cave whose event file has an ENEMY line followed by an OBJECT line for cell (7, 5) with a blocking chip. Suppose the draw for the enemy gives (7, 5). Under the present code `get_event(7, 5)` is null at that point, so the cell is accepted, and the OBJECT line then puts its object on the same cell. The enemy starts the floor inside an obstacle. With the two lines in the other order, `get_event(7, 5)` finds the object and the draw is rejected. The order of two lines in a data file should not decide this.

The same happens when an ENEMY2 or CHARA line names the drawn cell, except that two figures then share it. On a generated floor the stairs are a further candidate, because the dungeon code has a draw that asks only for `walkable_chip`, and that draw is probably the one that places them. An enemy drawn earlier would not keep the stairs off its cell.

The obvious remedy is to hold ENEMY lines back until all other lines have been handled. I decide against it because `charas` would then be filled in a different order, the random numbers would be consumed in a different order, and a file with two faults could report the other one first. A floor without any clash would come out differently for the same seed, although nothing is wrong with it.

Instead I let every line act when it does now and repair only real clashes at the end of `load_event`. While reading, the loop records each figure that an ENEMY line has created, together with `data.where()`. After the last line, each recorded enemy is tested for an object or another figure on its cell, and only an enemy that shares its cell gets a new one. Without a clash no additional number is drawn, and all enemies keep their cells and their places in `charas`.

To recognise such a figure, the loop compares the type in `rows.back()` with "ENEMY" and checks that `charas` has grown. For a "$" line, `rows.back()` has already lost its first two fields, so an ENEMY line wrapped in a "$" line is recognised as well. The size comparison is needed because a "$" line for another story step creates nothing, and `charas.back()` would then be somebody else, possibly the player. ENEMY2 figures are not recorded, since their cell is the author's decision and it is the drawn enemy that has to give way.

The second draw must follow the same rule as the first, so the condition and the `NoFreeCell` error move from `create_enemy` into one helper that both use. By the time of the second draw the lists are complete, so the new cell is clear of everything the file has made. The enemies are handled one after another, and each draw sees where the previous ones have been moved, so two of them cannot be given the same cell. The clash test has to leave out the enemy itself, because `get_chara` would otherwise always find a figure there.

One result is stricter than before. Suppose (3, 3) is the only free cell of cave, line 1 of the event file is an ENEMY line and line 2 is a SIGNBOARD for (3, 3). Today the enemy takes (3, 3), the sign joins it, and the floor loads. With the second draw nothing is free, so a `NoFreeCell` is thrown that starts with the place of line 1 and continues ": no free cell for the enemy on the map cave". That is already the answer when the sign comes first. On a generated floor the dungeon builds the floor again after this error, so its type has to remain `NoFreeCell`.

The repair comes after `check_enemy_cells`. If an ENEMY2 line stands on a bad cell, that mistake should still be reported as such, and it should not be hidden by a lack of room for a drawn enemy. A town needs no special case, because `create_enemy` refuses to work there and the record stays empty.

To move the enemy I use `set_pos`, the call that already places the player on a town entry, with `DOWN` as the direction the enemy was created with. I still have to check that the constructor of `Enemy` does not keep its starting cell in some other member. That is unlikely to matter, since characters change their cell during play anyway. Everything this needs from `Map` is public, so the helpers can be local to this source file and the class declaration stays as it is.

A test should use a small fixed floor with very few free cells, so that a clash is certain and does not depend on a seed. With two free cells, an ENEMY line and then an OBJECT line on the one that the enemy draws first, the enemy must end up on the other. The same arrangement with an ENEMY2 line, and with the ENEMY line wrapped in a "$" line for the current step, covers the remaining routes. With a single free cell the test should expect `NoFreeCell` naming the ENEMY line. A file without a clash should give the same cells for the same seed as it does now.

@@ -4,7 +4,8 @@
  * before the event lines are read, because the checks on those lines and the random placement of
  * enemies use its size and chips. Each event line goes from load_event to event_line, which checks
  * it and hands it to a creator that appends to the characters, the objects or the shop window's
- * stock. On a town entry the player is put first in charas, and the creation steps in update and
+ * stock. An enemy whose drawn cell is filled by a later line is given another one after the last
+ * line. On a town entry the player is put first in charas, and the creation steps in update and
  * the arrival checks rely on that position.
  */
 #include "field/map.hpp"
@@ -49,6 +50,33 @@
 
 std::array<int, 4> codes(const Row& d, std::size_t first) {
     return {d.integer(first), d.integer(first + 1), d.integer(first + 2), d.integer(first + 3)};
+}
+
+// An enemy made by an ENEMY line, whose cell was drawn, and the place of that line for the message
+// when no other cell is left for it.
+struct DrawnEnemy {
+    std::shared_ptr<Character> figure;
+    std::string where;
+};
+
+// A random cell for an enemy: it can be walked on and holds neither an object nor a figure, as far
+// as the lists of `floor` go at the time of the call. When there is none, the line `where` is at
+// fault.
+std::pair<int, int> draw_enemy_cell(const Map& floor, const std::string& where) {
+    const auto cell = floor.random_cell([&floor](int x, int y) {
+        return floor.walkable_chip(x, y) && !floor.get_event(x, y) && !floor.get_chara(x, y);
+    });
+    if (!cell) throw NoFreeCell(where, ": no free cell for the enemy on the map " + floor.name);
+    return *cell;
+}
+
+// Whether an object or another figure is on the cell of `figure`. get_chara would not do here, as
+// it may return the figure itself.
+bool shares_cell(const Map& floor, const Character& figure) {
+    if (floor.get_event(figure.x, figure.y)) return true;
+    return std::any_of(floor.charas.begin(), floor.charas.end(), [&figure](const auto& c) {
+        return c.get() != &figure && c->x == figure.x && c->y == figure.y;
+    });
 }
 
 }  // namespace
@@ -373,10 +401,13 @@
 void Map::load_event() { load_event(read_member("data", name + ".evt")); }
 
 // Adds to the lists without emptying them, which lets the player stand in charas beforehand. rows
-// and steps grow in step, one entry per line, so the same index means the same line in both.
+// and steps grow in step, one entry per line, so the same index means the same line in both. An
+// ENEMY line draws its cell before the lines after it are known, so its enemy is looked at again
+// at the end.
 void Map::load_event(const Bytes& bytes) {
     std::vector<Row> rows;                  // every line, a "$" line as its inner line, whatever its step
     std::vector<std::optional<int>> steps;  // the step of each "$" line
+    std::vector<DrawnEnemy> drawn;          // the enemies of the ENEMY lines, also those within a "$" line
     for (const Row& data : event_file_lines(bytes, name + ".evt")) {
         rows.push_back(data);
         steps.push_back(std::nullopt);
@@ -389,11 +420,15 @@
         // Events from this index on belong to the current line; a line that makes none leaves the
         // loop below with nothing to do.
         const std::size_t before = events.size();
+        const std::size_t figures = charas.size();
         // What goes wrong with what the line makes (a name no table holds, a
         // tune the music archive lacks) is the line's fault.
         as_fault_of(data.where(), [&] { event_line(data, false); });
         // What the line made keeps its line, for the messages about it.
         for (std::size_t i = before; i < events.size(); ++i) events[i]->where = data.where();
+        // The size is compared because a "$" line of another step makes no enemy.
+        if (rows.back().fields[0] == "ENEMY" && charas.size() > figures)
+            drawn.push_back(DrawnEnemy{charas.back(), data.where()});
     }
     // Counts the lines of every step, not just those that created something at the present one.
     highest_step = highest_named_step(rows, steps);
@@ -401,6 +436,13 @@
     if (const Ground g = ground(); g.dungeon && !g.generated)
         check_enemy_cells(
             rows, [this](int x, int y) { return chip_at(x, y); }, g.file);
+    // Now that everything is in place, an enemy whose drawn cell a later line has filled moves to
+    // a free one. The others stay, and no random number is drawn for them.
+    for (const DrawnEnemy& enemy : drawn) {
+        if (!shares_cell(*this, *enemy.figure)) continue;
+        const auto [x, y] = draw_enemy_cell(*this, enemy.where);
+        enemy.figure->set_pos(x, y, DOWN);
+    }
 }
 
 // The first field picks the creator. A "$" line acts only when its step equals game_story exactly:
@@ -474,18 +516,17 @@
 }
 
 // The cell is drawn when the line is read, so it avoids the figures and objects of earlier lines
-// only. Cells with an object are refused even if its chip can be walked on. The last constructor
-// argument is fixed at 1, where an ENEMY2 line supplies its own value.
+// only; load_event draws again for an enemy whose cell a later line fills. Cells with an object are
+// refused even if its chip can be walked on. The last constructor argument is fixed at 1, where an
+// ENEMY2 line supplies its own value.
 void Map::create_enemy(const Row& d) {
     if (is_town()) throw DataError(d.where(), ": enemies belong to dungeon floors, not to a town");
     const std::string& enemy_name = d.text(1);
     const int movetype = d.integer(2);
     Status status = enemy_status(d, 3);
     const auto atcptns = codes(d, 9);
-    const auto cell =
-        random_cell([this](int x, int y) { return walkable_chip(x, y) && !get_event(x, y) && !get_chara(x, y); });
-    if (!cell) throw NoFreeCell(d.where(), ": no free cell for the enemy on the map " + name);
-    charas.push_back(std::make_shared<Enemy>(enemy_name, *cell, DOWN, movetype, *this, std::move(status), atcptns, 1));
+    const std::pair<int, int> cell = draw_enemy_cell(*this, d.where());
+    charas.push_back(std::make_shared<Enemy>(enemy_name, cell, DOWN, movetype, *this, std::move(status), atcptns, 1));
 }
 
 // Stands on the cell its line names, with no search for a free one; load_event checks the enemy
